Several profile-writing tests pass on results they should reject. When a write changes an existing INI file, or is refused for one, the tests compare only the file's text, so a temporary file forgotten beside it goes unseen. After the refused write with a null section, the file is not looked at again. The failed write onto a folder would also pass if that folder had been replaced or had something written into it. These tests should fail in such cases, and a read-only file should be shown to stay read-only, so that a writer that leaves debris or damage is caught.

The weakness is in what these tests accept. Wherever a test starts from a t.ini that already exists, its verdict on the disk is a comparison of ReadBytes(ini_) with an expected string. That settles the content of one file and says nothing about the folder around it. A writer that prepares the new text in a temporary file and then moves it over the old one can fail to clean up, and such a test still passes.

The existing-file path is where this matters most. Replacing a file, adding a key and deleting a section all rewrite something already there, and a refusal may come after a temporary file has been opened. I have not looked at how the writer does its work, so the use of a temporary file is probable rather than certain. The tests should hold either way, because a clean folder is part of what a caller expects.

A concrete input shows the gap. The file holds "[A]\r\nx=1" and Put("B", "y", "2") runs. Suppose the write produces the right text but leaves t.tmp in the folder. Under the present lines ReadBytes(ini_) equals "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and the test passes. With the stronger check the bytes still match, but the walk over the folder finds t.tmp, and the test fails with a message that names it.

The second gap is the null section. The test that deletes keys and sections ends with EXPECT_FALSE(Put(std::nullopt, "k", "v")), and no look at the file follows. A writer that returned false after appending "k=v" to the file would satisfy it. The expected content at that point is already known, since the two deletions of absent things have just left "[A]\ny=2\n[C]\nw=4\n" in place, so the same string can be checked once more.

In that same test the deletion of the absent key and the deletion of the absent section share one comparison. I want one after each call, so that a failure points at the call that caused it. The expected string then appears four times, which is a good reason to give it a name, kept, in the test. The six refusals for entries that would break other lines get the same treatment, because today a single comparison after the sixth call cannot say which of them touched the file.

The third gap is in the failure test. After the write onto folder.ini it expects EntryCount() to be 1, but the count does not say what that one entry is. If folder.ini had been replaced by a regular file, the count would still be 1. The fixture's EntryCount uses a directory_iterator, which does not descend, so a file left inside folder.ini is not counted either. Checking that the entry is still a directory and that it is empty closes both holes.

The first half of that test can also be more exact. The write to no/such/dir/t.ini should leave the temporary folder with zero entries, and at that moment folder.ini has not been created yet. Checking for zero there separates the two failures, instead of leaving the later count of 1 to speak for both. The test that deletes from a missing file has a similar limit: it asks only whether ini_ exists, so a file created under another name would pass. I expect zero entries after each of its two calls and keep the existence check.

For the read-only file, the text and the return value are compared today, but the attribute is not. A writer that cleared the attribute, then gave up and returned false, would leave the user's file unprotected, and nothing would report it. After the refusal I look at the permissions and expect owner_write to be absent. The test itself sets only owner_read and group_read, so this expectation follows directly from its own setup. It sits after the existing skip, so a run that is skipped there does not reach it.

For the existing-file checks I prefer one small helper to a separate EntryCount() line after each comparison. The two facts belong together, and a pair of lines is easy to half-copy into the next test. The helper returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still explains itself: it prints the text found and the text expected, or the names of the extra entries. The leading :: is needed because talvi::testing exists, and inside talvi::fs the plain name testing finds that namespace first.

Making the check part of the fixture, for example in a TearDown, would cover new tests automatically. It would also have to know which tests end with no file, with a folder or with one file, and it would affect any other test that uses ProfileWrite. A free function in this file's unnamed namespace takes the path and the expected bytes, and derives the folder from the path, so it needs no access to the fixture's protected members.

One detail of ReadBytes shapes the helper. For a file that cannot be opened it returns an empty string, so a missing file looks the same as an empty one. The helper therefore asks first whether the path exists and reports a missing file as such. The strings passed to it here are not empty, so no present case depends on this, but a later test that expects an empty file would otherwise pass with no file at all.

The last accepted write, with the value a=b;c "d", needs more care. That test has no Wine skip in its body and today checks the value only through GetPrivateProfileString. Wine writes files back in its own layout, so an exact byte comparison there could fail for a reason unrelated to the test. I add only the entry count, which does not depend on line endings or blanks. The test that appends a section already compares bytes, so the helper asks nothing new of the layout there.

None of the existing expectations becomes weaker. Each byte comparison that moves into the helper keeps the same expected text, and the return values are checked as before. The pair of writes that adds New and w still has one comparison at the end. Its expected text contains both keys, and a file left behind by the first write is normally still in the folder when the check runs. The new expectations describe a writer that cleans up and leaves refused targets alone, which is what these tests already set out to show.

@@ -23,6 +23,30 @@
 constexpr const char* kWineLayout =
     "Wine's WritePrivateProfileStringA rewrites untouched lines (docs/windows-testing.md)";
 
+// Whether `path` holds exactly `bytes` and has its folder to itself. A write that prepares its
+// result in a temporary file must not leave that file behind, whether it succeeds or is refused,
+// and comparing the bytes alone would not show it.
+::testing::AssertionResult HoldsAlone(const std::string& path, const std::string& bytes) {
+  // ReadBytes answers "" for a missing file too.
+  if (!sfs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string read = ReadBytes(path);
+  if (read != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(read) << " instead of "
+           << ::testing::PrintToString(bytes);
+  }
+  const sfs::path file(path);
+  std::string others;
+  for (const sfs::directory_entry& entry : sfs::directory_iterator(file.parent_path())) {
+    const sfs::path name = entry.path().filename();
+    if (name != file.filename()) others += " " + name.string();
+  }
+  if (!others.empty()) {
+    return ::testing::AssertionFailure() << "entries left beside " << path << ":" << others;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs in the temp folder so ".\\TALVI.INI", backslash included, names TALVI.INI there; the old
 // folder comes back before any check.
 TEST_F(ProfileWrite, CreatesFileWithCrLfInCurrentFolder) {
@@ -45,7 +69,7 @@
   const std::string tail = "\rOther = x \r\n\r\n[Next]\nA=1";
   WriteBytes(ini_, head + "  porta = COM3 " + tail);
   EXPECT_TRUE(Put("IMPOSTAZIONI", "Porta", "COM7"));
-  EXPECT_EQ(ReadBytes(ini_), head + "porta=COM7" + tail);
+  EXPECT_TRUE(HoldsAlone(ini_, head + "porta=COM7" + tail));
 }
 
 // A new key goes right after the section's last key line, ahead of the blank and comment lines
@@ -56,39 +80,44 @@
   WriteBytes(ini_, "[A]\nx=1\n; note\ny=2\n\n; about B\n[B]\nz=3");
   EXPECT_TRUE(Put("a", "New", "v"));
   EXPECT_TRUE(Put("B", "w", "4"));
-  EXPECT_EQ(ReadBytes(ini_), "[A]\nx=1\n; note\ny=2\nNew=v\n\n; about B\n[B]\nz=3\nw=4\n");
+  EXPECT_TRUE(HoldsAlone(ini_, "[A]\nx=1\n; note\ny=2\nNew=v\n\n; about B\n[B]\nz=3\nw=4\n"));
   WriteBytes(ini_, "[Empty]\r\n\r\n[Z]\r\n");
   EXPECT_TRUE(Put("Empty", "k", "v"));
-  EXPECT_EQ(ReadBytes(ini_), "[Empty]\r\nk=v\r\n\r\n[Z]\r\n");
+  EXPECT_TRUE(HoldsAlone(ini_, "[Empty]\r\nk=v\r\n\r\n[Z]\r\n"));
 }
 
 // A new section goes at the end, written with the CRLF the file already uses.
 TEST_F(ProfileWrite, NewSectionAtEndAddsMissingLineEnding) {
   WriteBytes(ini_, "[A]\r\nx=1");
   EXPECT_TRUE(Put("B", "y", "2"));
-  EXPECT_EQ(ReadBytes(ini_), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  EXPECT_TRUE(HoldsAlone(ini_, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
 }
 
 // A null key removes the whole section with its comment lines; removing what is absent still
-// returns true, while a null section returns false.
+// returns true, while a null section returns false. Neither of the last two changes the file.
 TEST_F(ProfileWrite, NullValueDeletesKeyNullKeyDeletesSection) {
   if (talvi::testing::UnderWine()) GTEST_SKIP() << kWineLayout;
   WriteBytes(ini_, "[A]\nx=1\ny=2\n[B]\n; b\nz=3\n[C]\nw=4\n");
   EXPECT_TRUE(Put("A", "X", std::nullopt));
-  EXPECT_EQ(ReadBytes(ini_), "[A]\ny=2\n[B]\n; b\nz=3\n[C]\nw=4\n");
+  EXPECT_TRUE(HoldsAlone(ini_, "[A]\ny=2\n[B]\n; b\nz=3\n[C]\nw=4\n"));
+  const std::string kept = "[A]\ny=2\n[C]\nw=4\n";
   EXPECT_TRUE(Put("b", std::nullopt, std::nullopt));
-  EXPECT_EQ(ReadBytes(ini_), "[A]\ny=2\n[C]\nw=4\n");
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
   EXPECT_TRUE(Put("A", "absent", std::nullopt));
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
   EXPECT_TRUE(Put("Absent", std::nullopt, std::nullopt));
-  EXPECT_EQ(ReadBytes(ini_), "[A]\ny=2\n[C]\nw=4\n");
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
   EXPECT_FALSE(Put(std::nullopt, "k", "v"));
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
 }
 
-// Deleting can succeed without a file and never creates one.
+// Deleting can succeed without a file and never creates one, under this name or another.
 TEST_F(ProfileWrite, DeletingFromMissingFileCreatesNothing) {
   EXPECT_TRUE(Put("A", "k", std::nullopt));
+  EXPECT_EQ(EntryCount(), 0u);
   EXPECT_TRUE(Put("A", std::nullopt, std::nullopt));
   EXPECT_FALSE(sfs::exists(ini_));
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(ProfileWrite, ReadOnlyFileIsRefusedAndKept) {
@@ -103,30 +132,44 @@
                     "ignores";
   }
   EXPECT_FALSE(Put("A", "k", "2"));
-  EXPECT_EQ(ReadBytes(ini_), "[A]\nk=1\n");
+  EXPECT_TRUE(HoldsAlone(ini_, "[A]\nk=1\n"));
+  // A refused write must not lift the attribute either.
+  EXPECT_EQ(sfs::status(ini_).permissions() & sfs::perms::owner_write, sfs::perms::none);
 }
 
 TEST_F(ProfileWrite, FailuresReportFalseAndLeaveNoFile) {
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", dir_ / "no/such/dir/t.ini"));
+  EXPECT_EQ(EntryCount(), 0u);
   sfs::create_directory(dir_ / "folder.ini");
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", dir_ / "folder.ini"));
   EXPECT_EQ(EntryCount(), 1u);
+  // The one entry is still the folder, with nothing written into it.
+  EXPECT_TRUE(sfs::is_directory(dir_ / "folder.ini"));
+  EXPECT_TRUE(sfs::is_empty(dir_ / "folder.ini"));
 }
 
 // Anything that would add a line, make a key unreadable or break a header is refused, and the file
 // stays as it was.
 TEST_F(ProfileWrite, EntriesThatWouldBreakOtherLinesAreRefused) {
-  WriteBytes(ini_, "[A]\nk=1\n");
+  const std::string kept = "[A]\nk=1\n";
+  WriteBytes(ini_, kept);
   EXPECT_FALSE(Put("A", "k", "2\r\n[Evil]\nx=1"));
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
   EXPECT_FALSE(Put("A", "a=b", "1"));
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
   EXPECT_FALSE(Put("A", "; c", "1"));
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
   EXPECT_FALSE(Put("A", "  ", "1"));
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
   EXPECT_FALSE(Put("A]x", "k", "1"));
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
   EXPECT_FALSE(Put("A\n", std::nullopt, std::nullopt));
-  EXPECT_EQ(ReadBytes(ini_), "[A]\nk=1\n");
+  EXPECT_TRUE(HoldsAlone(ini_, kept));
   // Quotes that do not wrap the whole value, '=' and ';' read back unchanged.
   EXPECT_TRUE(Put("A", "k", "a=b;c \"d\""));
   EXPECT_EQ(GetPrivateProfileString("A", "k", "", 100, ini_), "a=b;c \"d\"");
+  // Only the count here: Wine's layout of the written file differs.
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 }  // namespace
